The two answers-file tests each repeat the same preparation and each has its own code for making the day's names look taken. Both also reset the scripted date by hand as their last statement. In the first test a failed ASSERT_FALSE returns before that reset, so 31.12.1996 stays in force for whatever runs next in the process. Please give the two tests one shared preparation, one way to occupy the day's names, and a date reset that also happens when a test stops early. Test names, expected texts and existing checks should stay as they are.

Both tests open with the same two statements: an InDirectory object, then a call to answered_exam. Both queue Enter, call write_answers_file, look for the same Finnish sentence on the screen and finish with script_set_today(0, 0, 0). The parts that really differ are how many of the day's names are taken, what the taken files contain, and what is checked afterwards. At present those differences are hard to pick out from the common steps.

The date is more than a matter of tidiness. answered_exam ends by fixing it at 31 December 1996, and undoing that is left to the last line of each test body. TakesTheFirstFreeNameOfTheDay contains ASSERT_FALSE(file.empty()), and a failed ASSERT returns from the body at once. If the answers file is missing or empty, the reset is skipped and the 1996 date is still set when the next test in the same process starts. A later test that depends on today's date could then fail for a reason that has nothing to do with it.

The taken names are also built in two different ways. The first test appends std::to_string(n) to "E961231.00", which is right only while n has one digit. The second test formats "E961231.%03d" with snprintf. For n = 4 both give E961231.004. For n = 10 the first expression would give E961231.0010, which has four digits after the dot, while the format gives E961231.010. The first loop stops at 4, so nothing is wrong today, but anyone raising that bound would fall into the trap.

A GoogleTest fixture suits this best. A class called AnswersFile, used with TEST_F, keeps the suite name and therefore the full names of both tests, so any filter on them still matches. Its constructor calls answered_exam and fixes the date, and its destructor resets the date. GoogleTest destroys the fixture object after the body has returned, whether the body ran to its end or left through a failed ASSERT, so the reset no longer depends on reaching the last line.

I considered turning the ASSERT_FALSE into an EXPECT_FALSE so that the body always reaches its end. That would run the following substr checks on an empty string, and file.size() - 3 would wrap around and make substr throw. The early return is the right behaviour, so it is the cleanup that has to move. A small guard object for the date in each body would also work, but it would leave the repeated preparation in place.

Order matters here. InDirectory has to exist before the exam is set up, as it does now, because it owns the DataDir, and DataDir's constructor sets the search directories in program. If the fixture holds it as a member named here, it is constructed before the fixture's constructor body runs. At the end the destructor body resets the date first, and only then is the member destroyed, which takes the process back to its previous directory. That is the sequence both tests have today. Keeping the member's name also means that the existing reads through here.dir compile unchanged.

I would move the call that fixes the date out of answered_exam and into the fixture's constructor, directly after the call to that function. The date is still set last in the preparation, so the order of effects is the same, and setting and resetting then sit next to each other. answered_exam goes back to being only about the exam, which is what its name says.

One helper can occupy the names. It takes a count and the content of the files, and it uses the three-digit format for every suffix. A count of 5 with "old" creates E961231.000 to E961231.004, exactly the files of the present first loop. A count of 1000 with an empty string creates .000 to .999, as the second loop does. I keep the content as a parameter because the two tests use different content today, and I see no reason to change that along the way. Once the suffix is an ordinary loop variable bounded by a parameter, a buffer of 24 characters holds the eight fixed characters plus any int, so the format cannot be cut short.

Two more small helpers cover the rest of the repetition: one queues Enter and calls write_answers_file, the other looks for the announcing sentence followed by a given name. The sentence then stands in one place. The expected name E961231.005 stays a literal in the first test, both in the read and in the screen check. If it were built by the same formatting as the taken names, a mistake in that format could hide itself.

The loop that looks for TMP in the second test stays as it is. Only that test needs it, so moving it would shorten nothing. Its EXPECT_TRUE(found) remains the last check, and only the reset after it goes away. The comment above InDirectory has to change, since it describes the whole procedure of the tests; that overview belongs with the fixture, and InDirectory needs just a short statement of its own job. I would also include <cstdio> directly, because the shared helper relies on std::snprintf.

No new check is needed to pin this down, since the behaviour of write_answers_file is not in question. What has to hold is that the same conditions are still verified: the first free suffix is 005 after five taken names, and the TMP name is announced after a thousand. Both follow from the same files, the same key and the same date as before. The early-exit case rests on the lifetime of a fixture object, which GoogleTest guarantees, and a test that fails on purpose would add little.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "bank_builder.h"
@@ -16,11 +17,8 @@
 
 namespace {
 
-// Checks that the answers of a finished exam are written to a file named after the day, and to a
-// differently named one when all the day's names exist. Each test first moves the process into its
-// own data directory, so that names without a path land there, then sets up the answered exam and
-// the taken names before it calls write_answers_file. The result is read back from both the
-// directory and the scripted screen.
+// Moves the process into a data directory of its own, so that names without a path land there, and
+// back to the previous directory at the end.
 struct InDirectory {
     DataDir dir;
     char previous[4096];
@@ -49,16 +47,46 @@
     // give the 8/8 looked for below.
     for (int i = 0; i < statement_count; ++i) statements[i].answer = statements[i].kind;
     program.language = program.print_language = 0;
-    script_set_today(1996, 12, 31);
 }
 
-TEST(AnswersFile, TakesTheFirstFreeNameOfTheDay) {
+// Checks that the answers of a finished exam are written to a file named after the day, and to a
+// differently named one when all the day's names exist. Each test starts in its own data directory
+// with the answered exam and a fixed date, and takes some of the day's names before it writes the
+// answers. The result is read back from both the directory and the scripted screen.
+class AnswersFile : public ::testing::Test {
+protected:
+    // As a member it is entered before the exam is set up and left after the date is reset.
     InDirectory here;
-    answered_exam();
+
+    AnswersFile() {
+        answered_exam();
+        script_set_today(1996, 12, 31);
+    }
+    // Runs after a failed ASSERT too, so the fixed date does not outlast the test.
+    ~AnswersFile() override { script_set_today(0, 0, 0); }
+
+    // Creates files under the first count names of the day, suffixes from 000 up.
+    void take_names(int count, const std::string& content) {
+        char name[24];
+        for (int n = 0; n < count; ++n) {
+            std::snprintf(name, sizeof name, "E961231.%03d", n);
+            here.dir.write(name, content);
+        }
+    }
+    static void write_answers() {
+        start_with_keys("Enter");
+        write_answers_file();
+    }
+    // Whether the screen tells that the answers are in a file whose name begins so.
+    static bool announced(const std::string& name) {
+        return screen_shows("Tentin vastaukset ovat nyt tiedostossa " + name);
+    }
+};
+
+TEST_F(AnswersFile, TakesTheFirstFreeNameOfTheDay) {
     // Suffixes 000 to 004 are taken, so 005 is the first free one.
-    for (int n = 0; n <= 4; ++n) here.dir.write("E961231.00" + std::to_string(n), "old");
-    start_with_keys("Enter");
-    write_answers_file();
+    take_names(5, "old");
+    write_answers();
     std::string file = here.dir.read("E961231.005");
     ASSERT_FALSE(file.empty());
     // Six spaces, 21 characters of title, a space, KOE and CR LF make 33.
@@ -67,22 +95,14 @@
     EXPECT_NE(file.find("      Tulos 8/8\r\n"), std::string::npos);
     EXPECT_NE(file.find("\r\f      Radioamat"), std::string::npos);  // then the answered copy
     EXPECT_EQ(file.substr(file.size() - 3), "\r\n\f");
-    EXPECT_TRUE(screen_shows("Tentin vastaukset ovat nyt tiedostossa E961231.005"));
-    script_set_today(0, 0, 0);
+    EXPECT_TRUE(announced("E961231.005"));
 }
 
-TEST(AnswersFile, EveryNameTakenStillKeepsTheAnswers) {
-    InDirectory here;
-    answered_exam();
-    char name[16];
-    // Three digits allow 1000 suffixes, and this loop uses them all.
-    for (int n = 0; n <= 999; ++n) {
-        std::snprintf(name, sizeof name, "E961231.%03d", n);
-        here.dir.write(name, "");
-    }
-    start_with_keys("Enter");
-    write_answers_file();
-    EXPECT_TRUE(screen_shows("Tentin vastaukset ovat nyt tiedostossa TMP"));
+TEST_F(AnswersFile, EveryNameTakenStillKeepsTheAnswers) {
+    // Three digits allow 1000 suffixes, and all of them are taken.
+    take_names(1000, "");
+    write_answers();
+    EXPECT_TRUE(announced("TMP"));
     bool found = false;
     for (int y = 1; y <= 25 && !found; ++y) {
         std::string row = screen_row(y);
@@ -93,7 +113,6 @@
         EXPECT_NE(here.dir.read(row.substr(at)).find("Tulos 8/8"), std::string::npos) << row.substr(at);
     }
     EXPECT_TRUE(found);
-    script_set_today(0, 0, 0);
 }
 
 }  // namespace
